Replacing the messaging SDK through setSdk() while an operation is still waiting goes wrong in two ways. If the app is still being registered, the operation then runs on the new SDK, which has never been registered and whose responses nobody receives. If the operation has already called the old SDK, that SDK can be destroyed before it answers.

An operation should reach an SDK only once that SDK is registered and connected, and the SDK it called should live until it answers. A registration failure from an SDK that has since been replaced should not fail the operation. Without a swap, behaviour stays the same.

ensureInitialized() is meant to guarantee that the app is registered with the SDK and that its response signal is connected before an operation uses it. It copies m_sdk, awaits registerApp() on the copy, and then compares the copy with the member. If they differ, it simply returns. That return looks like success to the caller, although m_initialized is still false and the SDK now in m_sdk has been neither registered nor connected.

Suppose shareWebPage() starts with SDK A, and setSdk() installs SDK B while A.registerApp() is pending. Under the present lines, A's registration completes, the comparison finds a difference, and ensureInitialized() returns. The share then goes through m_sdk, which is B, so B.shareWebPage() runs without any B.registerApp() before it. There is no connection to B's response signal either, so a response that B emits at that point does not reach route(). Only the next operation would register B.

The second weakness sits in the operations themselves. isWeChatInstalled(), shareWebPage() and launchMiniProgram() each await a call made directly through m_sdk. If the service holds the only reference to A and setSdk() runs while A.isWeChatInstalled() is suspended, the assignment in setSdk() destroys A. When A's coroutine resumes, it can touch an object that no longer exists. ensureInitialized() already guards against this with its local copy, so the operations lack a protection that the code itself treats as necessary.

For the first problem I turn the early return into a loop that runs while m_initialized is false. Each round takes a fresh copy of m_sdk, registers with that copy, and goes round again if the member has changed meanwhile. In the example above, A's registration completes, the loop continues, B.registerApp() is awaited, B's response signal is connected, and m_initialized becomes true. Only then does B.shareWebPage() run. Without a swap, one successful round sets the flag and the loop ends, so the sequence of calls is the one we have now.

I considered throwing when the SDK has changed, because that would also stop an operation from reaching an unregistered SDK. It would turn a harmless swap into an error that each caller has to handle, though, and the operation can still be carried out. Another idea is to let ensureInitialized() return the SDK it prepared, but that changes its declaration in the header, and the loop makes it unnecessary. When ensureInitialized() finishes, m_sdk is the registered SDK, and none of the three operations suspends again before it reads the member.

A registration that throws needs its own decision. Today an exception from A.registerApp() leaves ensureInitialized() even if B has already replaced A, so the operation fails because of an SDK that is no longer in use. I catch the exception and rethrow it only when the copy is still the current SDK. After a swap the failure is dropped and the loop tries B. If B fails as well, that exception does reach the caller, because B is current, and m_initialized stays false so that a later operation can try again.

Two operations can wait for registration at the same time, and the loop has to respect that. If both wait on A when B arrives, both go on to B unless one has already finished registering it by the time the other checks the flag. In that case the second finds m_initialized true and leaves the loop. If both do register B, the existing test of m_sdkConnection still prevents a second connection, so a response is not routed twice.

For the second problem, each of the three operations takes a local shared_ptr after ensureInitialized() and makes its call through it. The coroutine frame then keeps A alive until A answers, whatever setSdk() does to the member. I do not repeat a call on B once A has received it. A share that A may already have carried out should not happen twice, so the answer to that operation remains A's answer. The comment in setSdk() should state both rules, since a person who swaps the SDK will look there first.

As far as I know, the program's callers of setSdk() are tests, which install a fake and later put DesktopWeChatSdk back. The fault therefore probably shows up as confusing test behaviour rather than as something a user meets. It is still worth fixing, because a leftover operation can otherwise act on the SDK that the next test installs, before that SDK has been registered.

A test should hold back the fake A's registerApp(), start a share, swap in B, and release A. It should then check that B records registerApp() before shareWebPage() and that isInitialized() is true. A variant lets A's registration throw after the swap and expects the share to succeed on B. Another drops the test's own reference to A during isWeChatInstalled(), swaps in B, and checks through a weak_ptr that A lives until it answers. The case where registration throws without a swap should still throw to the caller.

@@ -65,6 +65,9 @@
 {
     // Disconnecting also makes the stored connection test false, which lets ensureInitialized()
     // connect to the new SDK. Waiters already registered stay in place.
+    // An operation still waiting for the old SDK's registration goes on to register the new one.
+    // An operation that has already called the old SDK keeps it alive until it answers, and the
+    // call is not repeated on the new one.
     QObject::disconnect(m_sdkConnection);
     m_sdk = std::move(sdk);
     m_initialized = false;
@@ -134,26 +137,35 @@
 
 QCoro::Task<> WXService::ensureInitialized()
 {
-    if (m_initialized)
-        co_return;
-    // This copy keeps the SDK alive during the wait, even if setSdk() replaces the member
-    // meanwhile.
-    std::shared_ptr<WeChatSdk> sdk = m_sdk;
-    co_await sdk->registerApp(m_settings.appId);
-    // The service lives for the process; only a swap of the SDK (tests) ends this.
-    if (sdk != m_sdk)
-        co_return;
-    // Two operations can both be waiting for registration. The second finds the connection made,
-    // so a response is not routed twice.
-    if (!m_sdkConnection)
-        m_sdkConnection = connect(sdk.get(), &WeChatSdk::response, this, &WXService::route);
-    m_initialized = true;
+    // Another round is needed only when the SDK was swapped (tests) during the wait: the new one
+    // is not registered yet, and the caller is about to use it.
+    while (!m_initialized) {
+        // This copy keeps the SDK alive during the wait, even if setSdk() replaces the member
+        // meanwhile.
+        const std::shared_ptr<WeChatSdk> sdk = m_sdk;
+        try {
+            co_await sdk->registerApp(m_settings.appId);
+        } catch (...) {
+            // The failure of an SDK that has been replaced says nothing about the new one.
+            if (sdk == m_sdk)
+                throw;
+        }
+        if (sdk != m_sdk)
+            continue;
+        // Two operations can both be waiting for registration. The second finds the connection
+        // made, so a response is not routed twice.
+        if (!m_sdkConnection)
+            m_sdkConnection = connect(sdk.get(), &WeChatSdk::response, this, &WXService::route);
+        m_initialized = true;
+    }
 }
 
 QCoro::Task<bool> WXService::isWeChatInstalled()
 {
     co_await ensureInitialized();
-    co_return co_await m_sdk->isWeChatInstalled();
+    // Held here because setSdk() may drop the service's own reference before the SDK answers.
+    const std::shared_ptr<WeChatSdk> sdk = m_sdk;
+    co_return co_await sdk->isWeChatInstalled();
 }
 
 QCoro::Task<bool> WXService::shareWebPage(QString description, WeChatScene scene, std::optional<QByteArray> thumbData,
@@ -167,15 +179,19 @@
     page.description = description;
     page.thumbData = thumbData;
     page.scene = scene;
-    co_return co_await m_sdk->shareWebPage(page);
+    // Keeps the SDK alive until it answers, even if setSdk() replaces the member meanwhile.
+    const std::shared_ptr<WeChatSdk> sdk = m_sdk;
+    co_return co_await sdk->shareWebPage(page);
 }
 
 QCoro::Task<bool> WXService::launchMiniProgram(QMap<QString, QString> params)
 {
     co_await ensureInitialized();
     const QString path = buildMiniProgramPath(params);
+    // Keeps the SDK alive until it answers, even if setSdk() replaces the member meanwhile.
+    const std::shared_ptr<WeChatSdk> sdk = m_sdk;
     const std::optional<bool> answer =
-        co_await m_sdk->launchMiniProgram(m_settings.miniProgramId, path, WeChatSdk::MiniProgramType::release);
+        co_await sdk->launchMiniProgram(m_settings.miniProgramId, path, WeChatSdk::MiniProgramType::release);
     // No answer counts as not launched.
     co_return answer.value_or(false);
 }
